The alarm form names its appointment in the title by the subject alone. When an appointment has a blank subject, the title reads "Aktueller Termin" followed by a pair of parentheses with nothing useful between them, so the user cannot tell from it which appointment is meant. In that case the title should say something the appointment does contain: its place, or failing that the beginning of its notes, kept about as short as a subject. If those are blank too, the title should read "ohne Betreff". Appointments with a subject keep the title they have now.

The title of this form comes from two members of the spec. changeTitle is the fixed text "Aktueller Termin", and titleText is a lambda that returns TER.Betreff.str(). The form machinery puts two spaces and a pair of parentheses around whatever titleText returns. The lambda passes the subject on without looking at it, so a subject that is empty or consists of blanks goes straight into the parentheses.

With Betreff empty and Wo set to "Rathaus", the present lambda returns an empty string and the title becomes "Aktueller Termin  ()". With Betreff holding three blanks it becomes "Aktueller Termin  (   )". Neither tells the user anything, although the TER buffer holds a usable place. This matters more here than in an ordinary form, because the alarm check calls ShowTermin when an alarm comes due, so the user has not just picked the record from a list and has to recognise it from the window.

Requiring a subject on OK would not solve this. The title is needed when the form appears, before the user has typed anything, and a record without a subject would then block a user who only wants to mark the appointment done. Dropping the parentheses is not a good fit either. The suffix is a setting of the spec, and the spec is a static object built once on first use, so it cannot depend on the record that happens to be in TER. The function behind titleText is the right place, because it runs when the title is asked for and reads the buffer at that moment.

I therefore replace the lambda with a named function, TitleText, that tries the fields in a fixed order. A subject that is not blank is returned exactly as today. Otherwise the place is used, then the first line of the notes that holds text, and finally the words "ohne Betreff". I put the place before the notes because Wo is a single short field that can be used whole, while the notes are free text that has to be reduced first. For the example with "Rathaus" the title now reads "Aktueller Termin  (Rathaus)".

The test for a missing subject is blank() and not a comparison with the empty string, which for this type ignores trailing blanks as well, because blank() says by its name that a field of blanks counts as missing, being just as useless in a title. The same test applies to Wo. I do not trim either field when it does hold text. For the subject that would alter a title that works today, and for the place there is no need.

The notes need more care, since they can start with empty lines and can contain several lines. FirstNotesLine skips spaces, tabs and line ends up to the first real character, takes everything up to the next carriage return or line feed, and removes trailing blanks. Treating both characters as line ends means that it does not matter whether the text came in with "\r\n" or with "\n" alone. Notes that consist only of blanks and line ends give an empty view, which leads on to "ohne Betreff".

A line of the notes can also be much longer than a subject. I cut it to the capacity of Betreff by constructing a value of that field's own type, which is a string of 30 characters. Its constructor cuts by characters and not by bytes, so an umlaut at the limit is not split, which a plain substr(0, 30) on UTF-8 text could do. Taking the type through decltype also keeps the limit in step with the record if the subject is ever widened. When something has been cut off, three dots follow, so that the title does not pass for the whole line.

As an example, take a blank subject, a blank place and notes of "\r\nUnterlagen für die Steuererklärung mitbringen\r\nParkhaus". Today the parentheses stay empty. With the new function the leading line end is skipped, the third line of the notes is left out, and the parentheses contain "Unterlagen für die Steuererklä...", which is the first 30 characters and the dots.

Little else has to change. The function only reads TER, so the choice of a title cannot by itself make the record look modified. The comment in Spec says that the subject is read when it is asked for, which is too narrow once other fields take part, so I reword it, and the comment at the head of the file gains a sentence on how the title is chosen. I include the string headers directly, because the file now uses those types by name.

A test should fill TER and check the title in each case: a normal subject, which must come out unchanged even when place and notes are set, a subject of blanks with a place, and notes alone with a leading empty line and a line longer than 30 characters. A notes line of exactly 30 characters is worth its own check, because it must appear without the dots. The last case has all three fields blank and expects "Aktueller Termin  (ohne Betreff)".

@@ -2,10 +2,13 @@
  * Shows the appointment held in the TER buffer as a form in its own window. The spec tells the
  * general Form which file, window and integrity functions to use, and AlarmForm adds the refusal
  * of insert and delete, the raising of the window and the calendar button. No record is read here,
- * so the buffer must be filled before ShowTermin is called.
+ * so the buffer must be filled before ShowTermin is called. The title names the appointment by its
+ * subject, or when that is blank by its place or the beginning of its notes.
  */
 #include "household/calendar/show_termin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/form/form.h"
@@ -16,6 +19,7 @@
 #include "household/calendar/appointment_rows.h"
 #include "household/calendar/entry_form_parts.h"
 #include "platform/runtime/procedures.h"
+#include "platform/text/str.h"
 #include "platform/ui/events.h"
 
 namespace lrd {
@@ -39,16 +43,46 @@
   return w;
 }
 
+// The first line of the notes that holds text, without the blanks around it; empty when no line
+// holds any. Notes may begin with empty lines, and their lines may end in CR LF or in LF alone.
+std::string_view FirstNotesLine(std::string_view notes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = notes.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  notes.remove_prefix(start);
+  const std::string_view line = notes.substr(0, notes.find_first_of("\r\n"));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The line cut to the length a subject can have, with dots after it when something was cut off.
+// The subject's own type does the cutting: it counts characters, so no umlaut is split.
+std::string CutLikeSubject(std::string_view line) {
+  const decltype(TermineRecord::Betreff) cut(line);
+  if (cut.view().size() == line.size()) return cut.str();
+  return cut.str() + "...";
+}
+
+// What the title says about the appointment in TER: its subject. An appointment may have none, and
+// empty parentheses would not tell the user which one is meant; then its place stands in, then
+// its notes.
+std::string TitleText() {
+  if (!TER.Betreff.blank()) return TER.Betreff.str();
+  if (!TER.Wo.blank()) return TER.Wo.str();
+  const std::string_view line = FirstNotesLine(TER.Notizen);
+  if (!line.empty()) return CutLikeSubject(line);
+  return "ohne Betreff";
+}
+
 const FormSpec& Spec() {
-  // Built once, on first use. The title is a function, so the subject is read from TER when it is
-  // asked for and not when the spec is built.
+  // Built once, on first use. The title is a function, so the appointment's texts are read from TER
+  // when the title is asked for and not when the spec is built.
   static const FormSpec spec{
       .procedure = "ShowTermin",
       .file = &db::Termine,
       .files = {&db::Termine},
       .window = Window,
       .changeTitle = "Aktueller Termin",
-      .titleText = [] { return TER.Betreff.str(); },
+      .titleText = TitleText,
       .firstField = "?TER:Datum",
       .historyFields = {"?TER:Datum", "?TER:Von", "?TER:Bis", "?TER:AlarmZeit", "?TER:Betreff", "?TER:Wo",
                         "?TER:Priorität", "?TER:OK", "?TER:Notizen"},
